The `pdf` command gives no way to see what an export is doing. Which pages it settles on after fitting the requested range, and whatever the PDF writing reports about its progress, are thrown away, so a slow or stalled run is hard to diagnose. Make this available as debug output under a Qt logging category, `command.pdf`, silent by default, with the command's normal output unchanged.

`runPdfCommand` passes a `NullProgress` to `writeDocumentPdf`. The three overrides of that class, `begin`, `step` and `end`, are empty, so whatever the writing reports about its work is lost. The range is just as opaque. By the time `*fitted.range` reaches the writer it may differ from what the user typed, because `fitPageRange` cuts an end beyond the last page, and nothing records the two side by side. Someone looking at an export that takes too long cannot tell which sheets it is on or how long each one takes.

I want this information to go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are then off unless somebody enables them, for example with `QT_LOGGING_RULES="command.pdf.debug=true"`. Writing the same lines to `io.err` is the obvious alternative, but that stream carries the command's warnings and errors, and scripts or tests may well expect it to be empty after a clean run. A new command-line switch would have to appear in the usage text kept elsewhere. `RecordingProgress` does not help either: it keeps the steps in memory, so a run that hangs would show nothing.

The progress goes through a small `ProgressReporter` subclass that is private to this source file. It numbers the steps and adds the milliseconds elapsed since it was constructed, which happens just before the writer is called. Starting the timer in the constructor means that a `step` arriving without a `begin` still has a valid time. The subclass leaves `cancelled()` alone, so it inherits the same `false` that `NullProgress` gives, and the writer cannot be stopped by it. `qCDebug` does not evaluate its stream arguments while the category is off, so an ordinary run pays only for a timer start and a counter.

Take a document of five pages and `--pages 2-99`. Today the range is quietly fitted to 2 to 5 and handed over. With the category enabled, the message now reads "pages asked for 2 to 99 writing 2 to 5", before any progress lines. With `--pages 4-`, `toPage` is 0 in the request and is set back to 0 after fitting, so the message reads "pages asked for 4 to 0 writing 4 to 0". That zero looks odd, so a comment beside the message says that it stands for the last page. I do not resolve it to a real number, because that would need the page count, and asking for it would force the whole layout before writing starts.

How finely the steps are reported is up to `writeDocumentPdf`; it is probably one per sheet, but that still has to be checked. A test should pin down that `io.out`, `io.err` and the exit status are the same with the category on and off. A second test can install a message handler, enable the category, and check the range message for a cut range and for an open one.

@@ -5,6 +5,38 @@
 #include "print/PdfExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What an export is doing, for tracing a slow or stalled run. Silent unless
+// asked for, as with QT_LOGGING_RULES="command.pdf.debug=true".
+Q_LOGGING_CATEGORY(pdfLog, "command.pdf", QtInfoMsg)
+
+// Passes what the writing reports on to the log, with the time since the
+// reporter was made.
+class LoggedProgress : public ProgressReporter {
+public:
+    LoggedProgress() { m_timer.start(); }
+
+    void begin(const QString& caption, int maximum) override {
+        qCDebug(pdfLog) << "begin" << caption << "maximum" << maximum;
+    }
+    void step(const QString& text) override {
+        ++m_steps;
+        qCDebug(pdfLog) << "step" << m_steps << text << "at" << m_timer.elapsed() << "ms";
+    }
+    void end() override {
+        qCDebug(pdfLog) << "end after" << m_steps << "steps at" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_steps = 0;
+};
+
+} // namespace
 
 // quillmere-pad pdf DOC OUT.pdf [--pages RANGE]: the document's sheets as
 // the window lays them out, on paper of its page setup, into one PDF.
@@ -45,7 +77,10 @@
         if (range.toPage == 0) {
             fitted.range->toPage = 0;
         }
-        NullProgress progress;
+        // An end of 0 stands for the last page here too.
+        qCDebug(pdfLog) << "pages asked for" << range.fromPage << "to" << range.toPage << "writing"
+                        << fitted.range->fromPage << "to" << fitted.range->toPage;
+        LoggedProgress progress;
         const PrintOutcome outcome =
             writeDocumentPdf(document->layout, document->model, files.at(1), *fitted.range,
                              document->caption, progress);
